In a scenario script, `set` can only give a variable an absolute number, so raising an altitude by 500 feet means working out the result by hand. Writing `set L:NAME += 5` is worse than unsupported: it silently sets a variable called `NAME +=`.

Let `set` take `+=` or `-=` before the number for aircraft (A:) and named (L:) variables, changing the present value by that amount. A named variable nobody has registered counts from 0. Bool units and text variables (T:) should refuse both operators with an error. Plain `set` lines and printed output stay as they are.

For A: and L:, `Set` recognises the prefix, cuts it off and splits the remainder with `SplitLastWord`. The last word is the value, and whatever precedes it is the target. The number from `ParseNumber` goes straight to the aircraft or to the named variable, so the present value never plays a part. A script that wants a change relative to the present state has to carry the arithmetic itself, and it breaks as soon as an earlier line of the scenario changes the starting value.

The L: branch is the one that misleads. Suppose `STEP` holds 10 and a script says `set L:STEP += 5`. `SplitLastWord` returns `STEP +=` and `5`, and `NonEmptyName` only rejects an empty name. The call therefore sets a variable named `STEP +=` to 5, while `STEP` keeps 10 and nothing complains. With the new handling the target is `STEP`, the step is +1 and the number is 5, so `STEP` becomes 15.

The A: branch fails in a different way. For `set A:PLANE ALTITUDE feet += 500` the target passed to `ParseAircraftRef` is `PLANE ALTITUDE feet +=`. That function wants the unit at the end of the text, so it most likely throws about a missing unit. That is at least loud, but it doesn't help the script's author. With the operator cut off first, the target is `PLANE ALTITUDE feet`, and an altitude of 1000 feet becomes 1500.

I considered a separate command for relative changes, but command names are shared by every area of the script language, and a new one could collide with a name used elsewhere. It would also need the same target syntax a second time. An operator in front of the number keeps one command and one syntax, and C++ readers know what `+=` means. The existing split also places the operator conveniently at the end of the target, so `SplitLastWord` can stay as it is.

I look for the operator with `ends_with` on the target instead of requiring it to be a word of its own. That way `set L:STEP+= 5` works as well as `set L:STEP += 5`, and the first spelling does not become another silently misnamed variable. The cost is that a named variable whose name really ends in `+=` or `-=` can no longer be set from a script. I accept that, because such a name is almost certainly the mistake described above.

The parsed result goes into a small struct, `NumberSetting`, with the target, the number as written and a step of +1, -1 or 0. I keep the number as text until it is applied, for the sake of error order. Today the A: branch resolves the aircraft reference before it calls `ParseNumber`, so a line that is wrong in both places complains about the reference. Parsing the number early would swap which message such a line produces. `AppliedTo` parses it last and returns either the number itself or the present value plus the signed step.

For aircraft variables, the present value comes from `Get` with the same name, index and unit that `Set` then uses, so the step is in the unit the script wrote. The index has one consequence worth knowing. `Get` answers an index that has no value of its own with the value set without an index. If only the unindexed value exists and is 80, then `+= 5` on index 2 reads 80 and stores 85 for index 2 alone. I think that is right, because the script changes what a gauge reading index 2 would have seen.

`Get` also gives 0 when the held value belongs to another quantity than the requested unit, or when the variable was never set. A step then starts from 0. For a variable never set this is the natural reading, and it matches how named variables behave. For a mismatched unit it is less helpful, but `Get` returns a bare double, so I can't distinguish a real 0 from a mismatch here. A plain `set` with that unit replaces the held value as well, so I leave it at that.

Bool units need an explicit refusal. A bool reads 1 for any non-zero value, so `+= 1` on a true variable would compute 2, and `-= 1` on something that actually holds 5 would compute 0. Neither is a meaningful step. The unit carries an `isBool` flag, so `SetAircraft` can throw before it reads or writes anything, and the message quotes the arguments.

Text variables have the same trap as named ones: `set T:TITLE += X` currently stores `X` under the name `TITLE +=`. Appending would be a possible meaning, but it raises questions about separators that no script needs answered, and `-=` would mean nothing at all. So `SetText` throws when the name ends in either operator. It checks the name and not the text, so a quoted text such as `"a += b"` is still stored whole.

For named variables, `PrintNamed` already has the lookup I want: `CheckNamedVariable` followed by `NamedVariable` by id, which gives 0 for an unknown name and registers nothing. I move that pair into `NamedValue` and use it in both places. The `NamedVariable` overload that takes a name would register it, so a line with a bad number could leave a new variable behind. `ReadNamedVariable` is wrong for another reason, since it counts as a module's read and would distort `ReadCount`.

With these rules, each kind of variable needs several statements of its own, so the branches of `Set` move into `SetAircraft`, `SetNamed` and `SetText`, and `Set` only chooses between them by prefix. A plain line still ends in the same setter with the same number: with step 0, `AppliedTo` ignores the present value. The final error for a missing prefix is untouched. The comment at the top gains the syntax, since the operators are hard to discover otherwise.

Tests should pin `STEP` going from 10 to 15 with `+= 5` and to 5 with `-= 5`, and also check that no variable called `STEP +=` gets registered. An unregistered name with `-= 3` should end at -3. An aircraft step needs one indexed case that starts from the unindexed value, and both refusals need a test that the held value is unchanged. Converting to the canonical unit and back can round, so aircraft results in feet are better compared with a tolerance than against the 17 digits that `Formatted` prints.

@@ -1,5 +1,9 @@
 // Script commands of the simulator's variables: aircraft variables (A:), named panel
 // variables (L:) and text variables (T:).
+//   set A:NAME[:INDEX] UNIT NUMBER
+//   set L:NAME NUMBER
+//   set T:NAME TEXT
+// "+=" or "-=" before NUMBER changes the present value by it (not in a bool unit).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +29,38 @@
     }
 };
 
+// What `set` does to a numeric variable: hold the number, or step the present value by it.
+struct NumberSetting {
+    std::string target;
+    std::string number;  // as written
+    int step = 0;        // 1 for "+=", -1 for "-=", 0 to hold the number itself
+
+    double AppliedTo(double present) const {
+        const double value = ParseNumber(number);
+        return step == 0 ? value : present + step * value;
+    }
+};
+
 // The text before the last word, and the last word.
 std::pair<std::string, std::string> SplitLastWord(const std::string& text) {
     const auto space = text.find_last_of(" \t");
     if (space == std::string::npos) throw std::runtime_error("missing value in '" + text + "'");
     return {Trim(text.substr(0, space)), text.substr(space + 1)};
+}
+
+// 1 for a text that ends in "+=", -1 for one that ends in "-=", 0 for any other.
+int StepAtEnd(const std::string& text) {
+    if (text.ends_with("+=")) return 1;
+    if (text.ends_with("-=")) return -1;
+    return 0;
+}
+
+// "TARGET [+=|-=] NUMBER"; the target comes without the operator.
+NumberSetting ParseNumberSetting(const std::string& text) {
+    const auto [target, number] = SplitLastWord(text);
+    const int step = StepAtEnd(target);
+    if (step == 0) return {target, number, step};
+    return {Trim(target.substr(0, target.size() - 2)), number, step};
 }
 
 SINT32 ParseIndex(const std::string& text) {
@@ -67,6 +98,12 @@
     return name;
 }
 
+// The present value; a name never registered has 0 and stays unregistered.
+double NamedValue(Host& host, const std::string& name) {
+    const ID id = host.sim().CheckNamedVariable(name);
+    return host.sim().NamedVariable(id);
+}
+
 // TEXT is the last word, or everything between a double quote and the closing one that ends
 // the line (spaces kept, "" is the empty text).
 std::pair<std::string, std::string> SplitText(const std::string& args) {
@@ -85,18 +122,43 @@
     return text;
 }
 
+// "NAME[:INDEX] UNIT [+=|-=] NUMBER". A step starts from the value that answers the index and
+// is stored for that index.
+void SetAircraft(Host& host, const std::string& args) {
+    const NumberSetting setting = ParseNumberSetting(args);
+    const AircraftRef ref = ParseAircraftRef(setting.target);
+    if (setting.step != 0 && ref.unit->isBool) {
+        throw std::runtime_error("a bool takes no += or -= in '" + args + "'");
+    }
+    AircraftVars& aircraft = host.sim().aircraft();
+    const double present = aircraft.Get(ref.name, ref.index, *ref.unit);
+    aircraft.Set(ref.name, ref.index, *ref.unit, setting.AppliedTo(present));
+}
+
+// "NAME [+=|-=] NUMBER".
+void SetNamed(Host& host, const std::string& args) {
+    const NumberSetting setting = ParseNumberSetting(args);
+    const std::string name = NonEmptyName(setting.target);
+    host.sim().SetNamedVariable(name, setting.AppliedTo(NamedValue(host, name)));
+}
+
+// "NAME TEXT".
+void SetText(Host& host, const std::string& args) {
+    const auto [name, text] = SplitText(args);
+    if (StepAtEnd(name) != 0) {
+        throw std::runtime_error("a text takes no += or -= in '" + args + "'");
+    }
+    host.sim().aircraft().SetText(NonEmptyName(name), text);
+}
+
 void Set(Host& host, const std::string& args) {
     const std::string rest = args.substr(std::min<std::size_t>(2, args.size()));
     if (args.starts_with("A:")) {
-        const auto [target, value] = SplitLastWord(rest);
-        const AircraftRef ref = ParseAircraftRef(target);
-        host.sim().aircraft().Set(ref.name, ref.index, *ref.unit, ParseNumber(value));
+        SetAircraft(host, rest);
     } else if (args.starts_with("L:")) {
-        const auto [name, value] = SplitLastWord(rest);
-        host.sim().SetNamedVariable(NonEmptyName(name), ParseNumber(value));
+        SetNamed(host, rest);
     } else if (args.starts_with("T:")) {
-        const auto [name, text] = SplitText(rest);
-        host.sim().aircraft().SetText(NonEmptyName(name), text);
+        SetText(host, rest);
     } else {
         throw std::runtime_error("set needs A:, L: or T: before the name");
     }
@@ -112,8 +174,7 @@
 // "L:NAME"; a name never registered prints 0 and stays unregistered.
 void PrintNamed(Host& host, const std::string& args, std::ostream& out) {
     const std::string name = NonEmptyName(Trim(args.substr(2)));
-    const ID id = host.sim().CheckNamedVariable(name);
-    out << "L:" << name << " = " << Formatted(host.sim().NamedVariable(id)) << "\n";
+    out << "L:" << name << " = " << Formatted(NamedValue(host, name)) << "\n";
 }
 
 }  // namespace
